The poll cycle benchmark names a target of at most 0.45 s but reports only mean, best and worst. A good mean can therefore hide slow cycles. The report should also say how many measured cycles exceeded the target and which ones, with the existing figures unchanged.

The report states the target in its first line and then prints the mean, the best and the worst of `seconds`. Nothing in it compares a cycle with the target, because 0.45 exists only as text inside the format string and in the comment at the top. The reader has to compare by eye, and three summary figures cannot show whether one cycle was slow or half of them were.

Two example runs of ten cycles show the gap. If nine cycles take 0.400 s and the fourth takes 0.600 s, the present output is mean 0.420, best 0.400, worst 0.600. If five take 0.300 s and five take 0.500 s, it is mean 0.400, best 0.300, worst 0.500. Both means meet the target, although the second run misses it half the time. With the new line, the first run also prints "over the target: 1 of 10, cycle 4", and the second prints "over the target: 5 of 10" followed by the positions of the five slow cycles.

I want the positions as well as the count, since a miss only in cycle 1 suggests a start-up effect, while scattered misses suggest something else. A line per slow cycle with its duration would say more, but a long run that is slightly too slow throughout would then flood the terminal, so the numbers go on one line. I leave the exit code at 0: the run did measure what it names, and failing on a single slow cycle would change what scripts get today. The target becomes a constant that feeds both the heading and the comparison, so those two cannot drift apart. Formatted with two decimals, it still prints as 0.45.

"At most" means that a cycle of exactly 0.45 s passes, so the comparison is strictly greater. It uses the unrounded duration: a cycle of 0.4504 s counts as over, even though the worst figure shows it as 0.450. With no slow cycle the line ends after the count, for example "0 of 10". A check of the output should pin down that case, a run with several misses, and the unchanged first two lines.

@@ -3,6 +3,9 @@
 // lamp to the next cycle's last lamp.
 //
 //   app_poll_cycle_bench [--quick] [cycles]    (default 10, quick 3; target at most 0.45 s)
+//
+// Below mean, best and worst it says how many cycles took longer than the
+// target, and which; a miss does not change the exit code.
 #include "bench/bench_run.h"
 #include "drive/connection/communication.h"
 #include "drive/connection/drive_connection.h"
@@ -117,11 +120,21 @@
     // by zero and min and max always have elements.
     const double mean =
         std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
-    std::printf("poll cycle, 26 rows ticked, 19200 baud paced, %d cycles (target at most 0.45 s)\n",
-                cycles);
+    constexpr double kTargetSeconds = 0.45;
+    std::printf("poll cycle, 26 rows ticked, 19200 baud paced, %d cycles (target at most %.2f s)\n",
+                cycles, kTargetSeconds);
     std::printf("  mean %.3f s, best %.3f s, worst %.3f s\n", mean,
                 *std::min_element(seconds.begin(), seconds.end()),
                 *std::max_element(seconds.begin(), seconds.end()));
+    // The cycles that missed the target, numbered from 1 in the order they were measured.
+    std::vector<std::size_t> late;
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        if (seconds[i] > kTargetSeconds)
+            late.push_back(i + 1);
+    std::printf("  over the target: %zu of %zu", late.size(), seconds.size());
+    for (const std::size_t number : late)
+        std::printf("%s%zu", number == late.front() ? ", cycle " : " ", number);
+    std::printf("\n");
     return 0;
 #endif
 }
